The watch for a lost X server works once per run. If `watchForLostDisplay` is called with a hook a second time, whether to change the hook or to resume after a null call, a lost connection runs the hook and then never gets out of the handler: the process does not reach the normal exit with status 1. Please make the watch something that can be ended, resumed and given another hook, also when the window has been opened again in between. Ending it should give Xlib back its earlier handler if ours is still the current one. A first watch should behave as it does today.

`watchForLostDisplay` installs `onLostDisplay` through `XSetIOErrorHandler` and stores whatever that call returns in `previousHandler`. When the connection is lost, `onLostDisplay` runs the hook once on the main thread and then returns `previousHandler(display)`. That is correct as long as the returned handler belongs to somebody else, which holds for the first call. Nothing in the function checks that it still holds for a later one.

A later call is a natural thing to make. The null branch only clears `runBeforeExit`, and its comment says that the handler stays and only hands on. So after a null call Xlib still has `onLostDisplay`, and the next call with a hook gets `onLostDisplay` back from `setHandler` and stores it as its own predecessor. Replacing one hook with another, without a null call between them, ends in the same state.

Take a handler A that was there at the start, and two calls with hooks `first` and `second`. Under the present lines the first call leaves `previousHandler` equal to A, and the second call sets it to `onLostDisplay`. When the server goes away, `second` runs, `runBeforeExit` becomes null, and `previousHandler(display)` enters `onLostDisplay` again. The hook is gone by then, so that invocation does nothing but call itself once more. The process either exhausts its stack or, if the compiler turns the call into a jump, spins forever. The recovery has run, but A is never reached and the exit never comes.

With the new lines the second call compares the handler it replaced with `onLostDisplay`, finds them equal, and leaves `previousHandler` at A. The lost connection then runs `second`, goes on to A, and ends however A ends it. For a first call the comparison finds a foreign handler and stores it, so the single watch that the program probably makes today has the same result as before.

The comparison could be avoided with a flag that says the handler is already installed, so that later calls skip `setHandler`. I decide against that because the flag can be wrong. If the window is closed and opened again, the library that opens it may set its own handler over ours, and a skipped installation would then leave the new hook behind that handler, or out of the chain altogether. Asking Xlib on every call and looking at the answer depends on the real state, not on a remembered one.

A null call should also undo the installation, so that whatever opens a window later finds the handler that was there before us. Xlib offers no query for the current handler, only the exchange, so `takeOut` sets the earlier handler and looks at what came back. If that was `onLostDisplay`, the work is done. If it was something else, that handler was set after ours and may well hand on to it, so it goes straight back, and `onLostDisplay` remains below it with no hook to run. The same step covers a null call with no watch before it: `previousHandler` is null, Xlib takes that as its default handler for a moment, and the handler it returned is restored.

One ring remains that the comparison cannot prevent. Suppose the window is opened again while the watch is on, and the library remembers `onLostDisplay` as the handler to call after its own. A new watch then correctly stores the library's handler in `previousHandler`, and the two now point at each other. The `handingOn` flag breaks this: when `onLostDisplay` is entered while the same thread is already inside `previousHandler`, it goes directly to `std::exit(1)`, which the existing comment gives as what Xlib does when a handler returns. The cost is that Xlib's own message may not be printed in that case, which I accept in return for a process that ends.

`handingOn` is set only around the call to `previousHandler`, not around the hook. If the hook itself makes an X call that meets the dead connection, `onLostDisplay` is entered with `runBeforeExit` already null and `handingOn` still false, so it hands on to the previous handler as it does now. The flag is `thread_local`, because another thread that meets the lost connection at the same time has its own pass through the chain and must not be cut off by the main thread's.

Threads matter a little more once the watch can change while the handler is already installed. `previousHandler` is read on whichever thread Xlib calls from, so it becomes a `std::atomic`; the header for that is already included. The condition around the hook now tests the thread first, so that `runBeforeExit` is read on the main thread alone, which is what its comment promises.

The library lookup is now needed for ending as well as for starting, so it moves into `findHandlerSetter`. It closes its handle before returning the function pointer. That is safe for the reason the present code already gives, namely that SDL keeps the library loaded. `runBeforeExit` is assigned before the lookup, so a null call silences the hook even where no X library is found.

A test can supply a stand-in for `XSetIOErrorHandler` that keeps one handler and returns the old one. It should pin down that two watches in a row run only the second hook and then the original handler once, and that watch, null and watch again does the same. After a null call the original handler should be the current one, unless a foreign handler was set on top, which must then stay. The ring needs a child process, with a check that it exits with status 1.

@@ -1,4 +1,5 @@
-// Signal handlers that only set a flag, and the hook before Xlib's exit on a lost server.
+// Signal handlers that only set a flag, and the hook before Xlib's exit on a lost server, which
+// can be ended, taken up again and changed during the run.
 #include "platform/endSignals.h"
 
 #include <atomic>
@@ -29,20 +30,55 @@
 
 // Xlib's handler type, with the display left opaque: the program includes no X header.
 using IoErrorHandler = int (*)(void* display);
-IoErrorHandler previousHandler = nullptr; // main thread
-void (*runBeforeExit)() = nullptr;        // main thread
+using HandlerSetter = IoErrorHandler (*)(IoErrorHandler handler);
+std::atomic<IoErrorHandler> previousHandler{nullptr}; // set on the main thread, read on any
+void (*runBeforeExit)() = nullptr;                    // main thread
+thread_local bool handingOn = false;                  // this thread is inside previousHandler
 pthread_t mainThread;
 
 extern "C" int onLostDisplay(void* display) {
     // Xlib calls this from the thread whose call met the lost connection: only the main thread
     // may touch the song.
-    if (runBeforeExit != nullptr && pthread_equal(pthread_self(), mainThread)) {
+    if (pthread_equal(pthread_self(), mainThread) && runBeforeExit != nullptr) {
         void (*once)() = runBeforeExit;
         runBeforeExit = nullptr;
         once();
     }
-    if (previousHandler != nullptr) return previousHandler(display);
+    // A window opened again during a watch may bring a handler that hands back to this one: the
+    // second time round there is nobody left to hand on to.
+    IoErrorHandler next = previousHandler.load();
+    if (next != nullptr && !handingOn) {
+        handingOn = true;
+        int result = next(display);
+        handingOn = false;
+        return result;
+    }
     std::exit(1); // what Xlib does when a handler returns
+}
+
+// Xlib's XSetIOErrorHandler, null where no X library is loaded. It is the library SDL loaded
+// (linked by the classic SDL 1.2, opened by SDL 2), never one of our own: RTLD_NOLOAD finds it
+// only when it is there.
+HandlerSetter findHandlerSetter() {
+    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (x11 == nullptr) return nullptr;
+    auto setHandler = reinterpret_cast<HandlerSetter>(dlsym(x11, "XSetIOErrorHandler"));
+    dlclose(x11); // SDL keeps it loaded, and the function with it
+    return setHandler;
+}
+
+// Makes onLostDisplay Xlib's handler. Where it is that already, the handler to hand on to stays
+// the one known from before, as onLostDisplay must not hand on to itself.
+void putOnTop(HandlerSetter setHandler) {
+    IoErrorHandler replaced = setHandler(onLostDisplay);
+    if (replaced != onLostDisplay) previousHandler = replaced;
+}
+
+// Gives Xlib back the handler from before onLostDisplay. Xlib names its handler only when it is
+// exchanged: one set over ours since then goes back at once, and ours stays below it.
+void takeOut(HandlerSetter setHandler) {
+    IoErrorHandler replaced = setHandler(previousHandler.load());
+    if (replaced != onLostDisplay) setHandler(replaced);
 }
 #endif
 
@@ -83,21 +119,15 @@
 
 void watchForLostDisplay(void (*beforeExit)()) {
 #ifndef __EMSCRIPTEN__
-    if (beforeExit == nullptr) {
-        runBeforeExit = nullptr; // the handler stays, and only hands on
-        return;
+    mainThread = pthread_self();
+    runBeforeExit = beforeExit; // null: a handler that has to stay only hands on
+    HandlerSetter setHandler = findHandlerSetter();
+    if (setHandler == nullptr) return;
+    if (beforeExit != nullptr) {
+        putOnTop(setHandler);
+    } else {
+        takeOut(setHandler);
     }
-    // The X library SDL loaded (linked by the classic SDL 1.2, opened by SDL 2), never one of
-    // our own: RTLD_NOLOAD finds it only when it is there.
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (x11 == nullptr) return;
-    auto setHandler = reinterpret_cast<IoErrorHandler (*)(IoErrorHandler)>(dlsym(x11, "XSetIOErrorHandler"));
-    if (setHandler != nullptr) {
-        mainThread = pthread_self();
-        runBeforeExit = beforeExit;
-        previousHandler = setHandler(onLostDisplay);
-    }
-    dlclose(x11); // SDL keeps it loaded
 #else
     (void)beforeExit;
 #endif
